The coloured-button tests follow touches too loosely. Each touch event is tried from one look only, and repeated touch-downs and drags outside are never sent. A button made from an archive is checked on touch-down alone. The finger test cannot tell leaving the button from lifting outside it, and it ignores the margin where a finger still counts as inside. Please cover each named touch event from both the normal and the highlighted look, for plain, archived, preset and glass-layered buttons, and follow fingers that stay inside, stay near and go far. Keep what is checked today.

The touch-event test runs ten rows in order on one button, and each row starts from whatever colour the row before it left. That makes the table compact, but it also means the starting look of each event is an accident of the order. Every release, for instance, is sent only while the button is highlighted, and TouchDragEnter is sent only while it shows the normal colour.

Two events are absent from those rows altogether: ControlEventTouchDownRepeat and ControlEventTouchDragOutside. Neither should change the colour, because kButtonDownEvents is 17 and kButtonUpEvents is 480, and neither mask contains their bits. ControlEventTouchDragInside does appear, but only from the highlighted look, so nothing says that it leaves a normal button alone.

The archive test has a related gap. It compares allControlEvents with the union of the two masks, which proves that the right events have actions. It then sends only ControlEventTouchDown and expects 4,5,6. If the archive path attached the touch-down handler to the release events by mistake, the union would still match and that single touch-down would still paint the highlighted colour.

The finger test drags from y 120 to y 300 in 0.3 s and looks at 0.1 s and again at 0.4 s. The button's lower edge is at y 140, so at 0.1 s the finger is at about y 180, already 40 points below it. The message says the finger is still inside, which holds only because Control keeps a tracking margin of 70 points. The test never mentions that margin.

The second look comes after the lift, so it sees the combined effect of the drag exit and the touch-up outside. A button that ignored the exit and turned normal only on the lift would satisfy both looks. That is the behaviour a user would notice, since the button would stay green under a finger that has long since left it.

I want one description of what touch events do, used for every kind of button here. A helper that takes a ZUButton and the two expected colour strings fits well, because painted already turns the layer's background into such a string. It belongs in the anonymous namespace, just ahead of the first test that uses it. It can hold a row for each of the nine touch events that Control names, with the expected colour from the normal look and the expected colour from the highlighted one.

To make the starting look explicit, the helper sends TouchCancel before the first half of each row and TouchDown before the second, and it checks the colour both times. Rows then no longer depend on their order, and a failure points at one event. Adding the missing rows to the running sequence would be shorter, but covering both looks that way needs many filler rows whose only job is to set up the next one. Deriving the expectation from kButtonUpEvents and kButtonDownEvents would be shorter still, but a wrong constant would then change the expectation along with the behaviour. I prefer to write the colours out by hand.

With the coloured button, TouchDragOutside is the clearest example. The present rows never send it. In the helper it must leave 200,0,0 when the button starts normal and 0,200,0 when it starts highlighted. TouchUpInside must give 200,0,0 from either look, where today it is sent only after the highlight. The events and colours of the old rows all recur in the new table, and the check that the normal colour is painted before any event stays in the test itself.

For the archived and framed buttons I need a normal colour as well as the highlighted one, because the helper also checks releases. Setting 7,8,9 as normal and keeping 4,5,6 as highlighted gives two distinct values. The plain setter is enough for this, since it only stores the colour and the first TouchCancel paints it. The mask comparison stays as it is, because it catches an extra event that the nine rows would not name.

The presets end their colour checks on the disabled colour. Enabling the button again should bring back the normal colour, and from there the helper can check that the preset's pair of colours answers touches. For the blue preset this means 41,172,226 and 220,172,108. The disabled check remains directly after setEnabled(false), so the switch from highlighted to disabled keeps its own assertion.

The glass test ends with the frames after the resize. Running the helper there shows that the blue preset's colours are still painted on the button's own layer once the two gradients and the outline are in place. I assume that setupLayers leaves the stored colours alone, which its header description suggests, since it speaks only of putting layers into the button.

For fingers, a small table of drags replaces the single one. Each drag starts at (70, 120) and lasts 0.3 s. One ends at (90, 130), within the bounds. One ends at (70, 200), which is 60 points below the edge and therefore within the margin. Two go to (70, 300) and differ only in when the test looks at them. At 0.1 s the colour must still be 0,200,0, as now. At 0.25 s the finger is at about y 270, well beyond the limit at y 210, so the colour must be 200,0,0 while the finger is still down.

To be sure that the finger is still down at the first look, and to tell the two kinds of lift apart, each row adds two actions that append "inside" or "outside" to a string. The string must be empty at the first look and must hold exactly the expected word at the end. Appending, rather than assigning, also catches a lift that is reported twice. A nil target suits these actions, because Control documents that such a target always runs.

Timing needs some care. The looks stay several frames away from both the crossing of the margin and the lift, so a rounding difference of one frame at 60 per second does not matter. Successive rows touch the same point, and Touch counts quick taps at about the same place. Advancing a full second after each look therefore lifts the finger and should also keep the next row's touch from counting as a repeat. Each row uses a fresh button and removes it from the window afterwards, so the next drag cannot land on an old one.

All of this stays within the tests and relies on calls that the headers already declare. The opening comment should mention the shared table of events and the finger paths, because that is what a reader will look for when one of these checks fails.

@@ -1,6 +1,7 @@
 // Coloured and glass buttons: touch events paint the normal or highlighted colour, enabling paints
 // the normal or disabled one, what a colour setter paints at once, buttons made from an archive, the
-// five presets large and small, and the glass layers.
+// five presets large and small, and the glass layers. Plain, archived, preset and glass buttons all go
+// through one table of touch events; fingers are followed inside, near and far from a button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,26 +40,41 @@
     return b;
 }
 
-// The rows run in order on one button, so each starts from the colour the row before left. The
-// repeated touch-downs highlight it again, which gives the following release something to change.
-// The last row shows that moving inside leaves the highlight alone.
+// Sends each touch event to an enabled button twice, once from the normal look and once from the
+// highlighted one. A cancel and a touch-down set those looks up, so no row depends on the row before.
+// The rows that keep both colours are the events the button must not react to. The two colours have
+// to differ.
+void expectTouchEventsPaint(ZUButton& b, const std::string& normal, const std::string& highlighted) {
+    const struct {
+        unsigned event;
+        std::string fromNormal, fromHighlighted;
+    } cases[] = {{ui::ControlEventTouchDown, highlighted, highlighted},
+                 {ui::ControlEventTouchDownRepeat, normal, highlighted},
+                 {ui::ControlEventTouchDragInside, normal, highlighted},
+                 {ui::ControlEventTouchDragOutside, normal, highlighted},
+                 {ui::ControlEventTouchDragEnter, highlighted, highlighted},
+                 {ui::ControlEventTouchDragExit, normal, normal},
+                 {ui::ControlEventTouchUpInside, normal, normal},
+                 {ui::ControlEventTouchUpOutside, normal, normal},
+                 {ui::ControlEventTouchCancel, normal, normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        b.sendActionsForControlEvents(ui::ControlEventTouchCancel);
+        EXPECT_EQ(painted(b), normal);
+        b.sendActionsForControlEvents(c.event);
+        EXPECT_EQ(painted(b), c.fromNormal);
+        b.sendActionsForControlEvents(ui::ControlEventTouchDown);
+        EXPECT_EQ(painted(b), highlighted);
+        b.sendActionsForControlEvents(c.event);
+        EXPECT_EQ(painted(b), c.fromHighlighted);
+    }
+}
+
 TEST(ZUButton, EachTouchEventPaintsItsColour) {
-    struct Case {
-        unsigned event;
-        const char* colour;
-    } cases[] = {{ui::ControlEventTouchDown, "0,200,0"},      {ui::ControlEventTouchDragExit, "200,0,0"},
-                 {ui::ControlEventTouchDragEnter, "0,200,0"}, {ui::ControlEventTouchUpInside, "200,0,0"},
-                 {ui::ControlEventTouchDown, "0,200,0"},      {ui::ControlEventTouchUpOutside, "200,0,0"},
-                 {ui::ControlEventTouchDown, "0,200,0"},      {ui::ControlEventTouchCancel, "200,0,0"},
-                 {ui::ControlEventTouchDown, "0,200,0"},      {ui::ControlEventTouchDragInside, "0,200,0"}};
     auto b = colouredButton();
     // No event has been sent yet: setting the normal colour painted it at once.
     EXPECT_EQ(painted(*b), "200,0,0");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        b->sendActionsForControlEvents(c.event);
-        EXPECT_EQ(painted(*b), c.colour);
-    }
+    expectTouchEventsPaint(*b, "200,0,0", "0,200,0");
 }
 
 TEST(ZUButton, ColourSettersPaintOnlyTheLookShownNow) {
@@ -110,17 +126,38 @@
 // InputTest supplies the window that the synthetic touches are delivered to.
 class ZUButtonTouchTest : public uitest::InputTest {};
 
+// The button covers x 20 to 120 and y 100 to 140, and a finger counts as inside up to 70 points
+// (kTrackingMargin) beyond that, so below the button the highlight ends at y 210. Each drag takes
+// 0.3 s; `look` is when the colour is read on the way, with the finger still down.
 TEST_F(ZUButtonTouchTest, AFingerPaintsThroughTheTouchPath) {
-    auto b = colouredButton();
-    window->addSubview(b);
-    // The button covers x 20 to 120 and y 100 to 140, so the finger lands inside and lifts 160
-    // points below its lower edge. Time moves only through advance: 0.1 s falls in the middle of
-    // the drag, and 0.4 s in total is past its 0.3 s.
-    ui::SyntheticInput::drag({70, 120}, {70, 300}, 0.3);
-    ui::SyntheticInput::advance(0.1);
-    EXPECT_EQ(painted(*b), "0,200,0") << "down, still inside";
-    ui::SyntheticInput::advance(0.3);
-    EXPECT_EQ(painted(*b), "200,0,0") << "dragged out and lifted";
+    struct Case {
+        const char* name;
+        cg::Point to;
+        double look;
+        const char *held, *lift;
+    } cases[] = {{"within the bounds", {90, 130}, 0.2, "0,200,0", "inside"},
+                 {"within the margin", {70, 200}, 0.25, "0,200,0", "inside"},
+                 {"on the way out", {70, 300}, 0.1, "0,200,0", "outside"},
+                 {"past the margin", {70, 300}, 0.25, "200,0,0", "outside"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lift;
+        auto b = colouredButton();
+        b->addTarget(nullptr, ns::Selector("liftedInside:"), ui::ControlEventTouchUpInside,
+                     [&](ui::Control&, ui::Event*) { lift += "inside"; });
+        b->addTarget(nullptr, ns::Selector("liftedOutside:"), ui::ControlEventTouchUpOutside,
+                     [&](ui::Control&, ui::Event*) { lift += "outside"; });
+        window->addSubview(b);
+        ui::SyntheticInput::drag({70, 120}, c.to, 0.3);
+        ui::SyntheticInput::advance(c.look);
+        EXPECT_EQ(painted(*b), c.held);
+        EXPECT_TRUE(lift.empty()) << "the finger is still down";
+        // A whole second lifts the finger and keeps the next row's touch from being a second tap.
+        ui::SyntheticInput::advance(1);
+        EXPECT_EQ(painted(*b), "200,0,0");
+        EXPECT_EQ(lift, c.lift);
+        b->removeFromSuperview();
+    }
 }
 
 // A button can come into being through initWithCoder or with a frame, and both ways have to
@@ -133,9 +170,9 @@
         // The union must match exactly, so an event registered on one path only, or one too many,
         // fails here.
         EXPECT_EQ(b->allControlEvents(), ZUButton::kButtonUpEvents | ZUButton::kButtonDownEvents);
+        b->setNormalBackgroundColor(rgb(7, 8, 9));
         b->setHighlightedBackgroundColor(rgb(4, 5, 6));
-        b->sendActionsForControlEvents(ui::ControlEventTouchDown);
-        EXPECT_EQ(painted(*b), "4,5,6");
+        expectTouchEventsPaint(*b, "7,8,9", "4,5,6");
     }
 }
 
@@ -172,6 +209,10 @@
             // highlight without a release in between.
             b->setEnabled(false);
             EXPECT_EQ(painted(*b), c.disabled);
+            // Enabled again, the button answers touches in the preset's two colours.
+            b->setEnabled(true);
+            EXPECT_EQ(painted(*b), c.normal);
+            expectTouchEventsPaint(*b, c.normal, c.highlighted);
             // The title colours and the shadow are the same for all five presets in both sizes.
             EXPECT_TRUE(b->titleColorForState(ui::ControlStateNormal)->isEqual(*ui::Color::whiteColor()));
             EXPECT_TRUE(b->titleColorForState(ui::ControlStateDisabled)->isEqual(*rgb(205, 212, 220)));
@@ -226,6 +267,8 @@
     b->layoutIfNeeded();
     EXPECT_EQ(frames(), (std::vector<cg::Rect>{cg::makeRect(0, 0, 200, 30), cg::makeRect(0, 30, 200, 30),
                                                cg::makeRect(0, 1, 200, 60)}));
+    // With the glass in place, touches still paint the preset's colours on the button's own layer.
+    expectTouchEventsPaint(*b, "41,172,226", "220,172,108");
 }
 
 }  // namespace
